The predicted-orbit and velocity-arrow code is harder to change safely than it should be. The ellipse and the column curves each keep their own "previous point" by hand and repeat the conversion from run lengths to pixels, sign rules included. The hyperbola's guide lines and curve are spelled out inside the dispatch on the orbit kind. Please restructure this so that the conversion and the joining of chords are each stated once, and the hyperbola stands on its own. The picture must not change: the same lines, in the same order, with the same coordinates and colour.

The code here draws three kinds of figure: an ellipse, a curve sampled once per picture column, and the velocity arrow. All of them end in calls to `c.line` between whole pixels. The first two are chains, in which each chord starts where the last one ended. Each chain keeps that state by hand in `px` and `py`, calls `c.line(px, py, ...)`, and then copies the new point back.

The conversion to pixels is also repeated. `drawEllipse` writes `PixelValue(l.FocusX ...)` and `PixelValue(l.FocusY ...)` once for the start point and once more in each branch of `LyingOnItsSide`, and `drawByColumns` writes the vertical half twice. The sign convention, x to the right and y upwards from the sun, is therefore implied by the plus and minus signs in each expression. In the lying branch both coordinates are subtracted, and a reader has to work out that one minus belongs to the geometry and the other to the screen.

The hyperbola case has a different problem. It computes `sigma` from `run.conic.HypA` and `run.conic.HypB`, reads `HypC` for `centreY`, draws four lines that differ only in their starting height and side, and then reads the same three values again as `A`, `B` and `C` for the curve. All of this sits inside the switch, where a single call would be enough to say which curve belongs to which kind.

I want two small pieces that both chains share. The first is the conversion: `pixelOf` takes a place in run lengths from the sun and returns a `PixelPoint`, and `pixelY` is its vertical half. The second is a `ChordTrace` that holds the canvas, the colour and the last point, and whose `to` draws one chord and moves on. With these, the ellipse branches contain only geometry: (-r cos, r sin) on its side and (r sin, r cos) upright.

`Canvas` already has a `polyline` call, and collecting the points for it would also remove the bookkeeping. I decide against it because it changes what the canvas receives: one polyline instead of a series of separate lines. In exclusive-or mode a call covers each pixel once, so a curve that passes through the same pixel twice could come out differently. A recording canvas would also see a different sequence. This work is about structure, so I keep one `line` call per chord.

The column curves need `pixelY` on its own. Their horizontal coordinate is the column number, `column + 1`, and is not derived from x. If I passed x through `pixelOf`, the abscissa would depend on the accumulated float `x` and on rounding, and a chord could land on a neighbouring column. So `drawByColumns` starts its trace at column 0 and goes to `{column + 1, pixelY(l, heightAt(x))}`. I also leave `step` and `x` as floats, because a change of precision there could move a pixel.

The arithmetic has to give the same pixels as before. For the lying ellipse, the present code evaluates `l.FocusX - r * cosTheta * s`, and the new path evaluates `l.FocusX + (-r * cosTheta) * l.Scale`. In double arithmetic negation is exact, so the product has the same magnitude with the opposite sign, and adding it equals subtracting the original. The vertical coordinate and both upright coordinates keep their operations in the same order. `PixelValue` returns a 32-bit integer, which a double represents exactly, so storing points in `PixelPoint` rather than in doubles loses nothing.

A concrete case helps. Take a scale of 100 with the focus at (200, 300), `SpeedSq` equal to 1.5, and a point a quarter turn from the start, where the cosine is taken as 0 and the sine as 1, so r is 1.5. On its side, the present code gives 200 - 0 = 200 and 300 - 150 = 150. The new code passes (0, 1.5) to `pixelOf` and also gets (200, 150). Upright, the present code gives (350, 300), and the new code passes (1.5, 0) and gets (350, 300).

For the hyperbola I add `drawHyperbola`, which reads `A`, `B` and `C` once and uses them for both the guide lines and the curve. The four lines become a loop over two starting heights, `fy` and `centreY`, and each pass draws the right-hand line first and then the left-hand one. That is today's order: the sun's pair, then the centre's pair, then the curve. With `C` equal to 3, a scale of 20 and `FocusY` at 100, `centreY` is 40 in both versions. It stays unrounded, because the present code does not round it either. The parabola remains in the switch, since it is only one formula and one call.

The arrow benefits from the same two types. Its tip, base and barb are pairs of separate doubles today, although every one of them comes out of `PixelValue`. As `PixelPoint` values they read as points. The shaft and the first barb form a chain from `at` through the tip to the barb, and the second barb is a single chord that starts again at the tip. Its end, `2 * base.X - barb.X`, is now integer arithmetic. The 16-bit clamp in `PixelValue` keeps it below 100,000 in magnitude, so it cannot overflow.

The arrow example in the comment can be checked by hand. At (10, 50), with velocity (1, 0), k = 100, L = 5 and w = 2, the three lines run from (10, 50) to (110, 50), from (110, 50) to (105, 48), and from (110, 50) to (105, 52). Both versions give exactly these. The early return for a zero speed stays ahead of the divisions, and the pen width is still set just before the first line.

Nothing changes for callers. `AreaLawPicture` calls `DrawPredictedConic` and `DrawVelocityArrowAt` with the signatures they have now, and the new helpers stay in the unnamed namespace, so the header needs no change.

A test should compare the complete sequence of lines on a recording canvas, endpoints and colour included, for an upright ellipse, a lying ellipse, a parabola and a hyperbola. The hyperbola should check that the four guide lines come before the curve and appear in the order described. The lying ellipse matters most, because that is where the sign moves from the pixel expression into the geometry. For the arrow, the values from the comment's example are enough, together with a zero velocity that draws nothing.

@@ -14,16 +14,39 @@
 
 namespace calmoth {
 
+using tessmoor::PixelPoint;
 using tessmoor::PixelValue;
 
 namespace {
 
+// The whole pixels of a place given in run lengths from the sun, x to the right and y upwards.
+std::int32_t pixelY(const AreaLawLayout& l, double y) { return PixelValue(l.FocusY - y * l.Scale); }
+PixelPoint pixelOf(const AreaLawLayout& l, double x, double y) {
+    return {PixelValue(l.FocusX + x * l.Scale), pixelY(l, y)};
+}
+
+// Chords between whole pixels, each starting where the one before it ended.
+class ChordTrace {
+public:
+    ChordTrace(tessmoor::Canvas& c, PixelPoint start, tessmoor::Color color)
+        : canvas_(c), last_(start), color_(color) {}
+
+    void to(PixelPoint next) {
+        canvas_.line(last_.X, last_.Y, next.X, next.Y, color_);
+        last_ = next;
+    }
+
+private:
+    tessmoor::Canvas& canvas_;
+    PixelPoint last_;
+    tessmoor::Color color_;
+};
+
 // The first chord starts at the body's own pixel, and theta advances before each new point. Theta
 // 0 is the start apsis.
 void drawEllipse(tessmoor::Canvas& c, const AreaLawState& run, const AreaLawLayout& l, tessmoor::Color color) {
-    const double s = l.Scale, q = run.SpeedSq, e = run.conic.EccSigned;
-    double px = PixelValue(l.FocusX + run.body.x * s);
-    double py = PixelValue(l.FocusY - run.body.y * s);
+    const double q = run.SpeedSq, e = run.conic.EccSigned;
+    ChordTrace trace(c, pixelOf(l, run.body.x, run.body.y), color);
     const float dTheta = static_cast<float>(2 * 3.14159265358979 / 1000);
     double theta = 0;
     for (int i = 0; i < 1001; ++i) {
@@ -31,19 +54,13 @@
         const double cosTheta = static_cast<float>(std::cos(theta));
         const double sinTheta = std::sin(theta);
         const double r = q / (1 + e * cosTheta);
-        double nx, ny;
         // On its side, theta 0 lies left of the sun and growing theta goes up. Upright, theta 0
         // lies above the sun and growing theta goes right. Both match the body's start direction.
         if (run.LyingOnItsSide) {
-            nx = PixelValue(l.FocusX - r * cosTheta * s);
-            ny = PixelValue(l.FocusY - r * sinTheta * s);
+            trace.to(pixelOf(l, -r * cosTheta, r * sinTheta));
         } else {
-            nx = PixelValue(l.FocusX + r * sinTheta * s);
-            ny = PixelValue(l.FocusY - r * cosTheta * s);
+            trace.to(pixelOf(l, r * sinTheta, r * cosTheta));
         }
-        c.line(px, py, nx, ny, color);
-        px = nx;
-        py = ny;
     }
 }
 
@@ -55,15 +72,26 @@
     const std::int32_t m = PixelValue(c.pixelWidth() / 2.0);
     const float step = static_cast<float>(1 / l.Scale);
     float x = static_cast<float>(-m / l.Scale);
-    double py = PixelValue(l.FocusY - heightAt(x) * l.Scale);
-    double px = 0;
+    ChordTrace trace(c, {0, pixelY(l, heightAt(x))}, color);
     for (std::int32_t column = 0; column < 2 * m; ++column) {
         x += step;
-        const double ny = PixelValue(l.FocusY - heightAt(x) * l.Scale);
-        c.line(px, py, column + 1, ny, color);
-        px = column + 1;
-        py = ny;
+        trace.to({column + 1, pixelY(l, heightAt(x))});
     }
+}
+
+// Four guide lines of slope A/B, then the curve. Two lines go down to both side edges from the
+// sun. Two more go from centreY, C lengths above the sun, and these are the curve's asymptotes,
+// since C - A·sqrt(1 + x²/B²) approaches C - A|x|/B.
+void drawHyperbola(tessmoor::Canvas& c, const AreaLawState& run, const AreaLawLayout& l, tessmoor::Color color) {
+    const double A = run.conic.HypA, B = run.conic.HypB, C = run.conic.HypC;
+    const double m = PixelValue(c.pixelWidth() / 2.0);
+    const double fall = A / B * m;
+    const double fx = l.FocusX, fy = l.FocusY, centreY = fy - C * l.Scale;
+    for (const double topY : {fy, centreY}) {
+        c.line(fx, topY, fx + m, topY + fall, color);
+        c.line(fx, topY, fx - m, topY + fall, color);
+    }
+    drawByColumns(c, l, [A, B, C](double x) { return C - A * std::sqrt(1 + x * x / (B * B)); }, color);
 }
 
 }  // namespace
@@ -80,21 +108,7 @@
             drawByColumns(c, l, [q](double x) { return 1 - x * x / (q * q); }, color);
             return;
         }
-        case OrbitKind::hyperbola: {
-            // Slope sigma = A/B. Two lines go down to both side edges from the sun. Two more go
-            // from centreY, C lengths above the sun, and these are the curve's asymptotes, since C
-            // - A·sqrt(1 + x²/B²) approaches C - A|x|/B.
-            const double m = PixelValue(c.pixelWidth() / 2.0);
-            const double sigma = run.conic.HypA / run.conic.HypB;
-            const double fx = l.FocusX, fy = l.FocusY, centreY = fy - run.conic.HypC * l.Scale;
-            c.line(fx, fy, fx + m, fy + sigma * m, color);
-            c.line(fx, fy, fx - m, fy + sigma * m, color);
-            c.line(fx, centreY, fx + m, centreY + sigma * m, color);
-            c.line(fx, centreY, fx - m, centreY + sigma * m, color);
-            const double A = run.conic.HypA, B = run.conic.HypB, C = run.conic.HypC;
-            drawByColumns(c, l, [A, B, C](double x) { return C - A * std::sqrt(1 + x * x / (B * B)); }, color);
-            return;
-        }
+        case OrbitKind::hyperbola: drawHyperbola(c, run, l, color); return;
     }
 }
 
@@ -104,7 +118,7 @@
                          tessmoor::Color color) {
     const double k = l.ArrowScale;
     const double vx = run.body.vx, vy = run.body.vy;
-    const double tipX = PixelValue(at.X + vx * k), tipY = PixelValue(at.Y - vy * k);
+    const PixelPoint tip{PixelValue(at.X + vx * k), PixelValue(at.Y - vy * k)};
     const double speed = static_cast<float>(std::sqrt(vx * vx + vy * vy));
     if (!(speed > 0)) return;
     const double ux = vx / speed, uy = vy / speed;
@@ -112,12 +126,13 @@
     // The base lies L back from the tip along the velocity, and the barbs lie w to either side of
     // it. For example, at (10, 50), velocity (1, 0), k = 100, L = 5 and w = 2 give tip (110, 50),
     // base (105, 50) and barbs (105, 48) and (105, 52).
-    const double baseX = PixelValue(tipX - L * ux), baseY = PixelValue(tipY + L * uy);
-    const double barbX = PixelValue(baseX - w * uy), barbY = PixelValue(baseY - w * ux);
+    const PixelPoint base{PixelValue(tip.X - L * ux), PixelValue(tip.Y + L * uy)};
+    const PixelPoint barb{PixelValue(base.X - w * uy), PixelValue(base.Y - w * ux)};
     c.setPenWidth(1);
-    c.line(at.X, at.Y, tipX, tipY, color);
-    c.line(tipX, tipY, barbX, barbY, color);
-    c.line(tipX, tipY, 2 * baseX - barbX, 2 * baseY - barbY, color);
+    ChordTrace shaftAndBarb(c, at, color);
+    shaftAndBarb.to(tip);
+    shaftAndBarb.to(barb);
+    ChordTrace(c, tip, color).to({2 * base.X - barb.X, 2 * base.Y - barb.Y});
 }
 
 }  // namespace calmoth
